When a window made with LocalWindows is destroyed while messages from other processes still wait for its thread, their senders are misled. A sent message comes back as a success with result 0, as if the window had handled it, and only once the owning thread serves its inbox again, which may be never. Requests to show, activate or enable such a window likewise get an ordinary-looking answer. These senders should get ERROR_INVALID_WINDOW_HANDLE, as for any window that does not exist, without waiting for the owning thread. Messages for the thread's other windows must stay queued in order.

The gap lies between delivery and handling. deliver looks the window up, takes its inbox and queues the message, and from then on the message belongs to a thread that may take a while to get to it. If the window is destroyed in the meantime, destroy withdraws it from the directory and erases its entry from windows(), but it does not touch the inbox. The message stays queued for a handle that no longer names anything.

When the thread does serve that message, handle looks for the window, finds no entry and leaves proc empty. It then goes on to the switch as usual, where an empty proc gives r the value 0. The sender therefore sees a successful call with result 0, which for many messages is a perfectly meaningful answer. It has no way to tell that nobody handled the message.

The other kinds have the same fault in a different form. ShowWindow and EnableWindow do something only if info is set, so without a directory entry they leave the request unanswered, and an IncomingMessage that dies unanswered is answered 0. SetForeground replies FALSE. In none of these cases does the sender learn that the window is gone, although IncomingMessage has fail for exactly this, and its documentation names ERROR_INVALID_WINDOW_HANDLE as the example.

The first step is to make handle distinguish a window that is gone from a window without a procedure. I cannot use an empty proc as the sign, because create accepts an empty Proc, and such a window answers 0 today. That has to stay, so handle records in a separate exists flag whether the map had an entry, and fails the message only when it did not. A short comment at the call of proc says why the 0 there is still right.

That alone corrects the answer but not the time it takes. A thread may destroy its window and then compute for a minute, or never serve its inbox again, and a sender without a time limit would wait all that time for a failure that is already certain. So destroy has to answer the waiting messages itself. It keeps the inbox pointer from the entry it erases, releases g_mutex and asks the inbox to fail everything addressed to that handle.

I put this in Inbox as failFor, because the queue and count have to change together under the inbox mutex. It moves the matching messages into a local deque, reduces count by their number and lets the mutex go before calling fail. Answering probably writes to the bus, and neither that nor the destructors of the messages belong under a lock that the receiver thread needs for push. Clearing the whole inbox would be shorter but wrong, since one inbox serves every window its thread made.

One race remains, and it is an ordinary one, since the receiver thread delivers while the owner destroys. deliver can find the entry and release g_mutex, then destroy can erase the entry and run failFor, and only then does push add the message. It would wait for a thread that may not look again. deliver therefore checks the map once more after push and calls failFor itself if the window has gone. If the second check still finds the window, the erase comes later, so the failFor in destroy sees the message.

I considered holding g_mutex across push instead, which closes the same race without a second look. But push also notifies the waiting thread, and the first thing that thread does in handle is take g_mutex, so it would often wake only to block. It would also nest the inbox mutex inside g_mutex, an order nothing in deliver needs today. A second short lookup per delivery seems the better price. deliver still returns true in this case, because the message has already been answered and the caller should not answer it again.

The check in handle is still needed after all this. A message can be taken off the queue just before destroy runs, and failFor can no longer find it there. There is also a short moment in destroy, after the withdrawal and before the erase, when the map still has the window but the directory does not. If another thread destroys the window, handle can meet exactly that state, so the three window requests fail when info is missing instead of answering 0 or FALSE.

Take handle 0x300002 for window A and 0x300003 for window B, both made by one thread, with an inbox holding a sent message to A, a posted message to B and another sent message to A. Now A is destroyed. Under the present lines count stays 3, and both senders to A wait until the thread serves its inbox, then receive success with result 0. Under the new lines destroy fails both at once with ERROR_INVALID_WINDOW_HANDLE, count drops to 1, and the message to B is still there for the thread. A posted message to A is discarded as well, and its sender notices nothing, since nobody waits for an answer to a post.

Some cases must not move. A procedure that destroys its own window still has its result sent back, because handle works on a copy of proc and the message is no longer in the queue. Destroying an unknown handle, or the same one twice, still withdraws it and then does nothing more. One new restriction follows: destroy now takes the inbox mutex, so it must not run on a thread that already holds it. The predicates callers give to serveUntil compare two sizes or return false, so they are safe, but whether a predicate can run under that mutex still has to be checked before anyone destroys a window from one.

A test should have a peer process send to a window whose thread destroys it before serving anything, and expect the send to fail with ERROR_INVALID_WINDOW_HANDLE while that thread stays out of its inbox. A second window on the same thread should still receive its own messages in order afterwards. A window created with an empty Proc should still answer 0 with success. The race in deliver is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -34,6 +34,25 @@
     }
     cv.notify_all();
   }
+  // Takes out the messages waiting for `hwnd`, a window that is gone, and tells their senders so;
+  // messages for the thread's other windows keep their order.
+  void failFor(HWND hwnd) {
+    std::deque<std::shared_ptr<IncomingMessage>> taken;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = messages.begin(); it != messages.end();) {
+        if ((*it)->hwnd() != hwnd) {
+          ++it;
+          continue;
+        }
+        taken.push_back(std::move(*it));
+        it = messages.erase(it);
+      }
+      count -= taken.size();
+    }
+    // Answered after letting the lock go: the receiver thread needs it to push.
+    for (auto& m : taken) m->fail(ERROR_INVALID_WINDOW_HANDLE);
+  }
   // Orders the wake after the waiter's look at its condition; waking after letting the lock go
   // spares the woken thread a wait for it.
   void wake() {
@@ -63,16 +82,27 @@
 
 void handle(IncomingMessage& m) {
   LocalWindows::Proc proc;
+  bool exists = false;
   {
     std::lock_guard lock(g_mutex);
     auto it = windows().find(m.hwnd());
-    if (it != windows().end()) proc = it->second.proc;
-  }
+    if (it != windows().end()) {
+      exists = true;
+      proc = it->second.proc;
+    }
+  }
+  if (!exists) {
+    // Destroyed after the message was taken from the inbox or while it was being delivered.
+    m.fail(ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
+  // Missing when another thread is destroying the window just now: it is withdrawn first.
   auto info = WindowDirectory::local(m.hwnd());
   switch (m.kind()) {
     case IncomingMessage::Kind::Sent:
     case IncomingMessage::Kind::Posted: {
       IncomingMessage* outer = std::exchange(t_current, &m);
+      // A window made without a procedure exists all the same: it answers 0.
       LRESULT r = proc ? proc(m.hwnd(), m.message(), m.wParam(), m.lParam()) : 0;
       t_current = outer;
       m.reply(r);
@@ -86,10 +116,16 @@
         info->zoomed = cmd == 3;   // SW_MAXIMIZE
         WindowDirectory::publish(*info);
         m.reply(was);
+      } else {
+        m.fail(ERROR_INVALID_WINDOW_HANDLE);
       }
       break;
     case IncomingMessage::Kind::SetForeground:
-      m.reply(info ? TRUE : FALSE);
+      if (info) {
+        m.reply(TRUE);
+      } else {
+        m.fail(ERROR_INVALID_WINDOW_HANDLE);
+      }
       break;
     case IncomingMessage::Kind::EnableWindow:
       if (info) {
@@ -97,6 +133,8 @@
         info->enabled = m.wParam() != 0;
         WindowDirectory::publish(*info);
         m.reply(wasDisabled);
+      } else {
+        m.fail(ERROR_INVALID_WINDOW_HANDLE);
       }
       break;
   }
@@ -122,8 +160,17 @@
 
 void LocalWindows::destroy(HWND hwnd) {
   WindowDirectory::withdraw(hwnd);
-  std::lock_guard lock(g_mutex);
-  windows().erase(hwnd);
+  std::shared_ptr<Inbox> inbox;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = windows().find(hwnd);
+    if (it == windows().end()) return;
+    inbox = std::move(it->second.inbox);
+    windows().erase(it);
+  }
+  // The owning thread may not serve its inbox for long, or ever again: the senders of messages
+  // still waiting there learn now that the window is gone.
+  inbox->failFor(hwnd);
 }
 
 BOOL LocalWindows::replyMessage(LRESULT result) {
@@ -140,7 +187,16 @@
     if (it == windows().end()) return false;
     inbox = it->second.inbox;
   }
+  HWND hwnd = message->hwnd();
   inbox->push(std::move(message));
+  // destroy() may have gone through the inbox between the look-up and the push; then nobody else
+  // would answer this message until the thread serves its inbox again.
+  bool gone = false;
+  {
+    std::lock_guard lock(g_mutex);
+    gone = windows().find(hwnd) == windows().end();
+  }
+  if (gone) inbox->failFor(hwnd);
   return true;
 }
 
